The heap counters are updated inside every operator new and delete. Today each update is an atomic read-modify-write on totals shared by the whole process, so threads that allocate at the same time slow each other down, and even a single thread pays for the atomic operation. That overhead distorts the benchmarks and soak runs that use these counters. Make counting cheap for a program with a modest number of threads. Totals must stay exact once the threads are synchronised, and a reading taken while other threads are running must not show more releases than allocations.

The two totals, `allocations` and `releases`, are global atomics, and each allocation or non-null delete does a `fetch_add` on one of them. Relaxed ordering removes the ordering constraints but not the read-modify-write itself. On common hardware that is a locked instruction or an exclusive load/store loop, and the core has to own the cache line while it runs. The two atomics are also declared next to each other, so they probably share a line. In that case a thread that only frees still competes with a thread that only allocates.

This matters because the counters exist to observe other code. The menu frame benchmark reads them around its work, and the soak tool uses `Live()` as a probe, so the cost of counting is part of what those programs run. The calls to `malloc` and `free` have to stay, and the counting is the part I can make cheaper without changing what is reported.

Aligning the two existing atomics to separate cache lines would be the smallest step. It would stop allocations and releases from disturbing each other, but threads that allocate together would still contend for one line, and a single thread would still pay for a `fetch_add`. Spreading threads over a set of shared slots would reduce the contention, but it would keep the atomic read-modify-write everywhere. I prefer slots with exactly one writer, because the owner can then count with a relaxed load and a store.

So each of the first 32 threads that touch the heap takes its own `CountSlot`, aligned to 64 bytes, and later threads share one extra slot. The shared slot has several writers, so it needs `fetch_add`, and those threads pay roughly what every thread pays today. A slot is never handed back when its thread exits. Handing it back would need a `thread_local` object with a destructor, and other destructors may still call delete after that one has run. The limit is therefore on threads over the life of the process, which is acceptable because the totals remain correct beyond it and only the speed falls back.

Initialisation needs care, since operator new can run before `main` and delete can run during thread exit. The slots and `slotsTaken` are constant-initialised, like the present atomics, so they are usable before any dynamic initialiser runs. The per-thread state is a plain pointer that starts as null. It needs no constructor or destructor, and finding a slot allocates nothing, so operator new cannot re-enter itself through the counting code.

Reading the totals now means a sum over 33 slots, and that takes longer than two loads. The present code loads `allocations` first and `releases` second. Suppose both stand at 10, and another thread allocates and frees one block between the two loads. The reader gets 10 and 11, and `Live()` wraps to the largest `uint64_t`. A sum over many slots would widen that window, so I do not want to keep that order.

I therefore sum all releases first and all allocations afterwards. In the same example the reader gets 10 releases and then 11 allocations, so `Live()` is 1. Reading order alone is not enough on weakly ordered hardware, so the increments use release ordering and the loads of `releases` use acquire. A block has to be passed properly to the thread that frees it, which means that its allocation happens before its release. Any release the reader counts therefore brings its allocation into the later sum. The existing comment says that relaxed atomics are enough, so it has to be replaced.

The results for synchronised use do not change. Take a thread that allocates three blocks and frees one, and a second thread that frees another of those blocks and is then joined. The present code reports 3 allocations, 2 releases and a `Live()` of 1. The new code holds 3 and 1 in the first thread's slot and 0 and 1 in the second thread's slot, and the sums are again 3 and 2. One slot may hold more releases than allocations, which is harmless because only the sums are returned. Deleting null still returns before anything is counted.

A test should pin down the exact difference in both totals around a known number of allocations on one thread. It should also cover blocks allocated on one thread and freed on another, read after the join. A third case should start more than 32 threads, so that the shared slot is used, and check the totals after all joins. The release-before-allocation order can be exercised by sampling `CurrentHeapCounts()` while workers allocate and free, and by checking that `releases` never exceeds `allocations`. Any speed gain still has to be measured.

@@ -8,14 +8,50 @@
 #include <new>
 
 namespace {
-// Relaxed atomics are enough because only the totals are read, and nothing else is ordered by
-// them.
-std::atomic<uint64_t> allocations{0};
-std::atomic<uint64_t> releases{0};
+// Each of the first kOwnedSlots threads that touch the heap counts in a slot of its own, and all
+// later threads share one more slot. A slot is not handed back when its thread ends, so its
+// counts stay in the totals.
+constexpr std::size_t kOwnedSlots = 32;
+
+// Aligned to the usual cache line size, so that threads with different slots do not write to the
+// same line.
+struct alignas(64) CountSlot {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> releases{0};
+};
+
+// All of this is constant-initialised, because operator new can run before main. The last slot is
+// the shared one.
+CountSlot slots[kOwnedSlots + 1];
+std::atomic<std::size_t> slotsTaken{0};
+// A plain pointer has no destructor, so it still works for a delete that runs during thread exit.
+thread_local CountSlot* threadSlot = nullptr;
+
+CountSlot& ThreadSlot()
+{
+    if (threadSlot == nullptr) {
+        const std::size_t index = slotsTaken.fetch_add(1, std::memory_order_relaxed);
+        threadSlot = &slots[index < kOwnedSlots ? index : kOwnedSlots];
+    }
+    return *threadSlot;
+}
+
+// The release order pairs with the acquire loads in CurrentHeapCounts.
+void Increment(std::atomic<uint64_t> CountSlot::*counter)
+{
+    CountSlot& slot = ThreadSlot();
+    std::atomic<uint64_t>& count = slot.*counter;
+    // An owned slot has a single writer, so a load and a store are enough and cheaper than an
+    // atomic read-modify-write. The shared slot has several writers and needs fetch_add.
+    if (&slot == &slots[kOwnedSlots])
+        count.fetch_add(1, std::memory_order_release);
+    else
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
 
 void* Allocate(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Increment(&CountSlot::allocations);
     // malloc(0) may return null, which would look like a failure, so one byte is asked for
     // instead.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -25,7 +61,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Increment(&CountSlot::allocations);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc expects a size that is a whole multiple of the alignment, so the size is
     // rounded up: 20 bytes at alignment 16 becomes 32.
@@ -39,7 +75,7 @@
     // Deleting null is not counted, so Live() stays the number of blocks actually held.
     if (p == nullptr)
         return;
-    releases.fetch_add(1, std::memory_order_relaxed);
+    Increment(&CountSlot::releases);
     std::free(p);
 }
 }  // namespace
@@ -71,7 +107,14 @@
 
 HeapCounts CurrentHeapCounts()
 {
-    return HeapCounts{allocations.load(std::memory_order_relaxed), releases.load(std::memory_order_relaxed)};
+    // Releases are summed first. A block is allocated before it is released, so each release seen
+    // here has its allocation in the second sum, and Live() cannot wrap below zero.
+    HeapCounts counts{0, 0};
+    for (const CountSlot& slot : slots)
+        counts.releases += slot.releases.load(std::memory_order_acquire);
+    for (const CountSlot& slot : slots)
+        counts.allocations += slot.allocations.load(std::memory_order_relaxed);
+    return counts;
 }
 
 uint64_t ResidentKiB()
